SameGraph spends most of its effort on text that nobody reads. For every object it visits, it spells out the full path of each member and element, even when the graphs match or the caller passes no difference string. On a long chain of references these paths grow with depth, so the total work grows with the square of the chain's length. Comparing two graphs should cost path text only for the one difference that gets reported. The verdict, the difference that is picked and the wording of its message must stay exactly as they are.

The comparer walks two documents in step and keeps two parallel vectors while doing so. One, `work`, holds pairs of object indices. The other, `where`, holds the path of each pair as finished text, starting from "root". When a pair fails, `Run` joins the path, a colon and `why_` into the caller's string. The path therefore matters at exactly one moment, and only when `difference` is not null.

The cost arises in `Pair`. Before it looks at any value, it fills a vector called `names` with one string for every member of a class or every element of an array. Each of those strings is a copy of the object's own path plus a suffix. A name is used in only two situations: the value at that position differs, or the value is a reference whose target has to be queued. For an ordinary primitive that matches, the string is built and thrown away.

An array shows this best. Suppose the root is an array of 1000 Int32 values and both documents agree. The present code builds "root[0]" up to "root[999]", compares 1000 pairs of values, queues nothing and returns. All 1000 strings are wasted. With the new code the same array costs one small record of three numbers, and no text is made at all.

Depth is the worse case. Take a chain of 10,000 objects linked through a member called `next`. Each level adds the five characters of ".next", so the path of the last object is about 50,000 characters long. Every level copies its whole path once for each member, which adds up to roughly 250 million characters per member over the chain. The comment on `Run` says the explicit stack is there so that long chains cannot exhaust the call stack, so such chains are clearly meant to be handled. It is awkward that the text next to that stack grows quadratically.

The path is fully determined by something much smaller: which object holds the value, and at which position. I call that a `Place`. It consists of the holder's number in a list of entered objects and a slot within that holder. Each `Entered` record keeps the left-hand object and the place where that object itself was found, so following the holders leads back to the root. The root has no holder, which the constant `kNoHolder` marks.

With that in place, `PathTo` can rebuild the text after a failure. It follows the holders upwards, collects one step for each, and then appends the steps in reverse order to "root". The steps are spelled as they are today: a dot and the member's name for a class, or the position in square brackets for an array. It is enough to take the names from the left document, because `Pair` already refuses two classes whose members are unequal before any value is compared.

I considered two smaller changes. The first is to build the strings inside the value loop, only where a value differs or is a reference. That would cure the array of integers, but a chain of references would still copy an ever longer path at each level. The second is to skip the text when `difference` is null. That would do nothing for callers that do pass a string, and the codec test does so even when it expects the graphs to match. Recording places helps in both cases and needs no special mode.

Another option is to run the walk a second time after a failure, this time with paths. I reject it because it would need either two copies of the walk or a flag threaded through it. The record of places is cheap enough to keep on every run, since it holds one fixed-size entry for each object whose values are compared.

That record does have a price. Today a path is freed once its pair has been taken off the stack, whereas entries in `entered_` stay until the comparison ends. They must stay, because a pair that is queued early may be handled much later and still needs its holders. The entry is an index and two sizes, so on any object with even one member it should weigh less than the strings it replaces.

The order of the walk must not change, because it decides which difference is reported when there are several. Pairs are still pushed in slot order and taken from the back, so the reference queued last is handled first. Within one object, a differing value still ends the comparison before any queued reference is followed. Both points carry over directly, since only the payload of a stack entry changes.

The place that is reported also needs care. At present `failPath_` is set only when a single value differs, and an empty `failPath_` makes `Run` fall back on the object's own path. I replace that convention with `failPlace_`, which `Run` sets to the place of the pair before it calls `Pair`, and which the value check narrows to the slot that differs. For example, if the root has an Int32 member `gold` holding 5 on one side and 6 on the other, the result is "root.gold: values differ" both before and after. If the two roots are arrays of different lengths, it is "root: different number of values" in both cases.

Objects that can be reached by several routes deserve a thought. The old text described the route by which the object was entered, and so does the new record, because the `Entered` entry takes its place from the very stack item being handled. Value types are written in place at every use, so they are probably entered once per use, and each entry then has its own place. In neither case can an entry be overwritten later, since `entered_` is only appended to.

The stack becomes the member `work_`, next to `entered_`, so `Pair` no longer needs two output vectors in its parameters. `Run` copies the top item before popping it, and this matters because `Pair` pushes to the same vector and could move its storage. The class comment already says that an instance serves a single comparison, and I extend it to cover the new state as well as the reason for storing places.

Tests should pin down the messages, because a mistake in the reversed path would otherwise go unnoticed. One case should have a difference several levels down, through a class member, then an array element, then another member, and expect the full path in the right order. Another should place a failure at the root itself and expect plain "root". A third should have two differing branches and confirm that the one queued last is still the one reported. A long chain with a difference at its far end would then exercise the rebuilt path at depth, without any need to measure time.

@@ -257,28 +257,28 @@
 
 namespace {
 
-// Serves a single comparison, since the pairings and the failure text it gathers are not reset.
+// Serves a single comparison, since the pairings, the entered objects and the failure it gathers
+// are not reset. The way to an object is recorded as places, not as text: a path is wanted only
+// for the one difference that is reported, and spelling out every path on the way would cost more
+// than the comparison itself.
 class GraphComparer {
   public:
     GraphComparer(const Document& a, const Document& b) : a_(a), b_(b) {}
 
     // Uses its own stack in place of recursion, so long reference chains cannot exhaust the call
-    // stack. Both vectors are pushed and popped together: each pair of objects has its path at the
-    // same position.
+    // stack.
     bool Run(std::string* difference) {
-        std::vector<std::pair<ObjectIndex, ObjectIndex>> work{{a_.root, b_.root}};
-        std::vector<std::string> where{"root"};
-        while (!work.empty()) {
-            auto [ia, ib] = work.back();
-            work.pop_back();
-            std::string path = std::move(where.back());
-            where.pop_back();
-            if (!Pair(ia, ib, path, work, where)) {
-                // failPath_ is set only when a single value differs and then names that member, as
-                // in "root.gold: values differ". Other failures report the path of the object
-                // itself.
+        work_.push_back({a_.root, b_.root, {}});
+        while (!work_.empty()) {
+            // A copy, because Pair pushes to the same vector.
+            const Pending next = work_.back();
+            work_.pop_back();
+            // A failure is reported at the object itself, unless Pair narrows it down to a single
+            // value, as in "root.gold: values differ".
+            failPlace_ = next.place;
+            if (!Pair(next.a, next.b, next.place)) {
                 if (difference)
-                    *difference = (failPath_.empty() ? path : failPath_) + ": " + why_;
+                    *difference = PathTo(failPlace_) + ": " + why_;
                 return false;
             }
         }
@@ -286,14 +286,57 @@
     }
 
   private:
+    static constexpr size_t kNoHolder = static_cast<size_t>(-1);
+
+    // Where a value sits: the position of its holder in entered_ and the value's index among the
+    // holder's values. The root is held by nothing.
+    struct Place {
+        size_t holder = kNoHolder;
+        size_t slot = 0;
+    };
+
+    // A pair of objects still to be compared, and where the reference to it was found.
+    struct Pending {
+        ObjectIndex a;
+        ObjectIndex b;
+        Place place;
+    };
+
+    // An object of the left graph whose values have been looked at. Entries stay until the end,
+    // since pairs queued from them may fail much later.
+    struct Entered {
+        ObjectIndex object;
+        Place place;
+    };
+
     bool Fail(std::string why) {
         why_ = std::move(why);
         return false;
     }
 
-    bool Pair(ObjectIndex ia, ObjectIndex ib, const std::string& path,
-              std::vector<std::pair<ObjectIndex, ObjectIndex>>& work,
-              std::vector<std::string>& where) {
+    // Spells one step of a path: ".gold" for a member, "[3]" for an array element.
+    std::string StepName(const Object& holder, size_t slot) const {
+        if (holder.kind == Object::Kind::Array)
+            return "[" + std::to_string(slot) + "]";
+        return "." + a_.LayoutOf(holder).members[slot].name;
+    }
+
+    // Follows the holders up to the root and then writes the steps in the opposite order. The left
+    // graph alone supplies the names, because objects are entered only when both layouts agree.
+    std::string PathTo(Place place) const {
+        std::vector<std::string> steps;
+        while (place.holder != kNoHolder) {
+            const Entered& holder = entered_[place.holder];
+            steps.push_back(StepName(a_.objects[holder.object], place.slot));
+            place = holder.place;
+        }
+        std::string path = "root";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            path += *it;
+        return path;
+    }
+
+    bool Pair(ObjectIndex ia, ObjectIndex ib, const Place& place) {
         // This has to come before the lookups below, which index the tables unchecked.
         if (ia >= a_.objects.size() || ib >= b_.objects.size())
             return Fail("reference outside the table");
@@ -321,7 +364,6 @@
         }
         if (oa.valueType != ob.valueType)
             return Fail("value type against reference type");
-        std::vector<std::string> names;
         if (oa.kind == Object::Kind::Class) {
             const ClassLayout& la = a_.LayoutOf(oa);
             const ClassLayout& lb = b_.LayoutOf(ob);
@@ -329,16 +371,14 @@
             // documents.
             if (la.name != lb.name || la.library != lb.library || la.members != lb.members)
                 return Fail("class " + la.name + " against " + lb.name);
-            for (const auto& m : la.members)
-                names.push_back(path + "." + m.name);
-        } else {
-            if (!(oa.element == ob.element))
-                return Fail("arrays of different element types");
-            for (size_t i = 0; i < oa.values.size(); ++i)
-                names.push_back(path + "[" + std::to_string(i) + "]");
+        } else if (!(oa.element == ob.element)) {
+            return Fail("arrays of different element types");
         }
         if (oa.values.size() != ob.values.size())
             return Fail("different number of values");
+        // From here on the two objects have the same shape, so one slot number serves for both.
+        const size_t holder = entered_.size();
+        entered_.push_back({ia, place});
         for (size_t i = 0; i < oa.values.size(); ++i) {
             const Value& va = oa.values[i];
             const Value& vb = ob.values[i];
@@ -346,13 +386,11 @@
             // differ. Object indices are not compared, as numbering may differ; the objects they
             // refer to are queued below.
             if (va.kind != vb.kind || va.type != vb.type || va.bits != vb.bits) {
-                failPath_ = names[i];
+                failPlace_ = {holder, i};
                 return Fail("values differ");
             }
-            if (va.IsObject()) {
-                work.emplace_back(va.object, vb.object);
-                where.push_back(names[i]);
-            }
+            if (va.IsObject())
+                work_.push_back({va.object, vb.object, {holder, i}});
         }
         return true;
     }
@@ -362,7 +400,9 @@
     std::map<ObjectIndex, ObjectIndex> aToB_;
     std::map<ObjectIndex, ObjectIndex> bToA_;
     std::string why_;
-    std::string failPath_;
+    Place failPlace_;
+    std::vector<Pending> work_;     // taken from the back
+    std::vector<Entered> entered_;  // only appended to, so that places stay valid
 };
 
 }  // namespace
